The message window's tests barely cover outbox rows once they are inside the window. They do not check that a waiting row can be found by its view's id, that a row's reply makes the answered message wanted, or that a row leaves no trace once it is gone. A mistake there would show up as a broken pending message while the tests still pass. Please cover these cases, including a window that holds an outbox row but no stored messages, and a retry time that is kept although no change is reported. Existing checks should stay.

The window holds two lists, stored messages and outbox rows, and the current checks lean heavily towards the first one. For the outbox they ask mostly which Change value apply answers. What the window can do with a row it holds is left almost untouched, although MessageWindow declares outboxRowFor, outboxViews and a resolve that is documented to cover the outbox views as well. I want the tests to follow a row from the time it waits until it has left.

The first gap is in the identity of a view. The present lines compare first.messageId() with again.messageId(), require it to be negative and require it to differ from the id of other. None of that ties the id to OutboxMessageView::idFor, which the selection test uses to name an outbox row. If the view and idFor derived different ids for "client-1", these three checks would still hold. One comparison of idFor with first.messageId() closes that, and the lookups by idFor in the other tests can then rest on it.

The second gap concerns the answer none. With lastAttemptAtMs set to 5, the present lines expect none, and then they hand in a row with the error text "offline", which again contains the attempt time. A window that answered none and threw the new row away would therefore pass. The header says that the held lists are always the newest objects, so I read lastAttemptAtMs back from window.outbox() right after the none answer and expect 5. Under the present lines that input yields only the answer none; under the new ones it also has to leave 5 in the held row.

In the same test I continue with the row leaving. After the error text has been reported, the same page(1, 3) arrives with an empty outbox. The messages are equal and the outbox is not, so the answer has to be outboxOnly. Repeating that read has to give none, because by then nothing differs. This matters because a comparison that walked only over the new rows would miss a removal, and the page would keep showing a message that is no longer waiting.

The selection test states in its comment that the outbox id is dropped although its row is in the window. At present nothing confirms the second half of that sentence: if apply lost the row, or if the id were wrong, keepLoaded would drop the id just the same. Asking outboxRowFor for the id first makes the drop meaningful, and it costs one line.

For the lookup itself I hold two rows, "c" and "d", next to page(1, 3). Two rows are needed because all views share one seq, so a lookup that went by seq would return the first row for both ids. For each row I compare the whole OutboxMessage found and the whole view that resolve gives. The expected view comes from OutboxMessageView::of with the window's user "100", so the test does not repeat how each field is filled in. It also catches a window that builds its views for the wrong user.

The negative side belongs in the same test. Id 2 is a stored message, so outboxRowFor(2) must be empty, and the id of "e", which was never queued, must find neither a row nor a message. Without these checks a lookup that always answered with some row would only be caught by chance.

A window with an outbox row and no stored messages is the state of a conversation whose first message is still waiting. isEmpty requires both lists to be empty, so it must answer false there, while messages() is empty and outboxViews() has one entry. When the outbox then empties too, isEmpty must answer true. I do not check the Change value of the first apply here, since the outcome I care about is what the window holds.

The most common end of a row is that the server accepts it and it returns as a stored message. I model that by going from page(1, 3) with one row to page(1, 4) with none. Both lists change in one apply, and outboxOnly would be wrong because a message has arrived, so the answer must be messages. Afterwards the outbox id must resolve to nothing, and id 4 must resolve to the stored message. That pins down that no view outlives its row.

References are the last part. The existing test gives missingReferences the ids 2 and 40 and uses remember to settle message 1, with a reply built from a stored message. The header also counts the replies of outbox rows. With page(5, 3) held, a row answering 1 and a row answering 6 must give just {1}, because 6 lies within 5 to 7. After remember has been given message 1, the list must be empty. A further row answering 2 makes 2 wanted, and once that row has left, nothing is wanted any more.

The outboxRow fixture has no parameter for a reply. I could extend it, but it is shared and only this test needs a reply, so I add a small local helper, outboxReply, beside page. It copies the row's fields, sets replyTo and builds a new OutboxMessage, which is the way that class asks for changes to be made. Setting the field by hand in the test would work too, but three such rows would bury the ids that matter.

I leave two things out on purpose. I do not check the order of outboxViews, because I would first have to check whether the window sorts the rows or relies on the order it is given. I also do not check whether an id that is wanted twice is listed once, since the header makes no promise about it. Everything I do expect follows from the declared contract or from checks that already stand, so the window itself needs no change.

@@ -28,6 +28,14 @@
     return messages;
 }
 
+// The fixture's outbox rows answer no message, so a reply is a changed copy of such a row.
+OutboxMessage outboxReply(const QString &clientId, qint64 atMs, qint64 replyTo)
+{
+    auto fields = outboxRow(clientId, atMs).fields();
+    fields.replyTo = replyTo;
+    return OutboxMessage(fields);
+}
+
 } // namespace
 
 class TestMessageWindow : public QObject
@@ -44,6 +52,8 @@
                                                  QStringLiteral("100"));
         const auto other = OutboxMessageView::of(outboxRow(QStringLiteral("client-2"), at(10, 9)), QStringLiteral("100"));
         QCOMPARE(first.messageId(), again.messageId());
+        // The tests below name a row by idFor, which has to arrive at the id of the view.
+        QCOMPARE(OutboxMessageView::idFor(QStringLiteral("client-1")), first.messageId());
         QVERIFY(first.messageId() < 0);
         QVERIFY(first.messageId() != other.messageId());
         // Both outbox entries carry this seq, so the seq cannot tell them apart; the message id
@@ -99,8 +109,13 @@
         // A new attempt time alone is not reported, while a new error text below is.
         row.lastAttemptAtMs = 5;
         QCOMPARE(window.apply(page(1, 3), {OutboxMessage(row)}), MessageWindow::Change::none);
+        // The held row is the new one all the same.
+        QCOMPARE(window.outbox().first().lastAttemptAtMs(), qint64(5));
         row.errorText = QStringLiteral("offline");
         QCOMPARE(window.apply(page(1, 3), {OutboxMessage(row)}), MessageWindow::Change::outboxOnly);
+        // A row that leaves is a change too, but only once.
+        QCOMPARE(window.apply(page(1, 3), {}), MessageWindow::Change::outboxOnly);
+        QCOMPARE(window.apply(page(1, 3), {}), MessageWindow::Change::none);
     }
 
     void theSelectionKeepsOnlyLoadedMessages()
@@ -108,9 +123,57 @@
         MessageWindow window(QStringLiteral("100"));
         window.apply(page(5, 3), {outboxRow(QStringLiteral("c"), at(10, 9))});
         const qint64 outboxId = OutboxMessageView::idFor(QStringLiteral("c"));
+        QVERIFY(window.outboxRowFor(outboxId).has_value());
         // Of the loaded ids 5 to 7, the two asked for stay. 99 is not loaded, and the outbox id is
         // dropped although its row is in the window.
         QCOMPARE(window.keepLoaded({5, 6, 99, outboxId}), (QSet<qint64>{5, 6}));
+    }
+
+    void aWaitingRowIsFoundByTheIdOfItsView()
+    {
+        MessageWindow window(QStringLiteral("100"));
+        const auto first = outboxRow(QStringLiteral("c"), at(10, 10));
+        const auto second = outboxRow(QStringLiteral("d"), at(10, 11));
+        window.apply(page(1, 3), {first, second});
+        // The views share one seq, so it takes two rows to see that each id leads to its own.
+        for (const auto &row : {first, second}) {
+            const qint64 id = OutboxMessageView::idFor(row.clientMessageId());
+            const auto found = window.outboxRowFor(id);
+            QVERIFY(found.has_value());
+            QVERIFY(*found == row);
+            const auto view = window.resolve(id);
+            QVERIFY(view.has_value());
+            QVERIFY(*view == OutboxMessageView::of(row, QStringLiteral("100")));
+        }
+        // 2 is a stored message, and "e" was never queued.
+        const qint64 unknownId = OutboxMessageView::idFor(QStringLiteral("e"));
+        QVERIFY(!window.outboxRowFor(2).has_value());
+        QVERIFY(!window.outboxRowFor(unknownId).has_value());
+        QVERIFY(!window.resolve(unknownId).has_value());
+    }
+
+    void aWaitingRowAloneFillsTheWindow()
+    {
+        MessageWindow window(QStringLiteral("100"));
+        window.apply({}, {outboxRow(QStringLiteral("c"), at(10, 9))});
+        QVERIFY(!window.isEmpty());
+        QVERIFY(window.messages().isEmpty());
+        QCOMPARE(window.outboxViews().size(), 1);
+        window.apply({}, {});
+        QVERIFY(window.isEmpty());
+    }
+
+    void aSentRowGivesWayToItsMessage()
+    {
+        MessageWindow window(QStringLiteral("100"));
+        window.apply(page(1, 3), {outboxRow(QStringLiteral("c"), at(10, 10))});
+        // Both lists change at once, and the new message decides the answer.
+        QCOMPARE(window.apply(page(1, 4), {}), MessageWindow::Change::messages);
+        const qint64 outboxId = OutboxMessageView::idFor(QStringLiteral("c"));
+        QVERIFY(window.outboxViews().isEmpty());
+        QVERIFY(!window.outboxRowFor(outboxId).has_value());
+        QVERIFY(!window.resolve(outboxId).has_value());
+        QVERIFY(window.resolve(4).has_value());
     }
 
     void referencesNotHeldAreWanted()
@@ -126,6 +189,22 @@
         QCOMPARE(window.missingReferences({2, 40}), (QList<qint64>{40}));
         QCOMPARE(window.resolve(1)->messageId(), qint64(1));
     }
+
+    void repliesInTheOutboxWantTheirMessages()
+    {
+        MessageWindow window(QStringLiteral("100"));
+        window.apply(page(5, 3), {outboxReply(QStringLiteral("c"), at(10, 10), 1),
+                                  outboxReply(QStringLiteral("d"), at(10, 11), 6)});
+        // 6 lies inside the held 5 to 7, so only 1 is wanted until it is remembered.
+        QCOMPARE(window.missingReferences({}), (QList<qint64>{1}));
+        window.remember(text(1, at(10, 7)));
+        QVERIFY(window.missingReferences({}).isEmpty());
+        // A row that leaves takes its reference along.
+        window.apply(page(5, 3), {outboxReply(QStringLiteral("e"), at(10, 12), 2)});
+        QCOMPARE(window.missingReferences({}), (QList<qint64>{2}));
+        window.apply(page(5, 3), {});
+        QVERIFY(window.missingReferences({}).isEmpty());
+    }
 };
 
 TALVO_TEST_GUILESS_MAIN(TestMessageWindow)
